Give rounded panels a shape that holds for more than their own paint. Today a panel with a corner radius rounds its background and border, but its children are drawn over the square corners, so an image or coloured child that fills the panel hides the rounding. The panel also counts a pointer in the empty area beyond a corner as being on itself. When a corner radius is set, draw the children only within the inner edge of the border, following its curve, and leave the area beyond the corners out of the panel's own hit area. Panels without a radius must behave as they do now.

In presenter_panel_snapshot the corner radius affects only what the panel paints for itself. The function builds a GskRoundedRect named outline from the widget's size, with the radius held to half the shorter side, and the border is appended along that outline. The loop over the children follows, and nothing at that point restricts the children to the rounded shape. The only clip around a child is the rectangular one for its grid cell, and a cell that touches the panel's corner has a square corner there.

This matters because the panel is often used with gtk_bin_layout_new(), and a bin layout gives a child the panel's whole size, less the child's own margins. PresenterContentNode sets a background, a border and a corner radius on such an outer panel. If the content is opaque and reaches the corners, it paints over the curve and the radius seems to have no effect. Whether a given page shows this depends on the margins of the content, which probably come from its padding.

The hit test has a similar mismatch. The class installs its own dispose and snapshot but no contains, so it inherits the GtkWidget implementation, which tests a rectangle. A pointer just beyond a rounded corner, where the panel paints nothing, is therefore still reported as being on the panel. Both problems have one cause: the rounded shape exists only as a local variable of the snapshot function, so nothing else can use it.

I therefore want the shape to come from a helper, presenter_panel_outline, which reads the current size and applies the same limit of half the shorter side. The snapshot takes its outline from the helper, and area becomes the bounds of that outline, so the background and border are drawn with the same values as now. A second helper, presenter_panel_content_outline, shrinks the outline by the four border widths with gsk_rounded_rect_shrink. That function takes top, right, bottom and left, so the fields of PresenterBorder have to be passed in that order.

I considered clipping the children to outer outline, which is already at hand. That would cut the outermost corners, but the children would still cover the border, because they are drawn after it. The inner edge is what a user expects content to follow. Setting the widget's overflow to hidden is not enough either, because GTK then clips to the CSS padding box, and this radius is a field of the instance that CSS knows nothing about.

Take a panel of 100 by 60 with a radius of 16, a border of 2 on each side and an opaque child that fills it. The outline's top left corner has its centre at (16, 16). The point (1, 1) is about 21.2 from that centre, so it lies outside the shape, yet today the child paints it and the panel's hit test accepts it. The point (5, 5) is about 15.6 from the centre, which is inside the outline but outside the inner curve, whose radius is 14. Today the child hides the border there. With the new clip the child paints neither point, the border shows at (5, 5), and the panel's hit test rejects (1, 1) but still accepts (5, 5).

The clip is pushed once before the loop and popped once after it, both under the same rounded flag. The loop skips some children with continue, but it never returns, so the push and the pop stay balanced. A grid cell's clip nests inside the rounded one, so a child in a corner cell is limited by both. One clip around the loop is also simpler than one for each child, since they all share the same inner shape.

A panel whose radius is 0 gets no new clip, so a child that reaches past its edges is drawn as before. In a rounded panel such a child is now cut along the straight sides too, which follows from keeping the children within the border. If the border is at least as wide as the radius, the inner corners become square. If the border takes up the whole panel, the inner rectangle has no area and no child shows.

presenter_panel_contains asks the parent class first and can only narrow its answer. With no radius it returns TRUE at that point, so square panels keep the inherited result. The override covers the panel itself: a child that lies over a corner still answers for its own area, because GTK asks children before their parent. The setters do not need to do anything more, since both uses read the instance's values and its size when they run.

A test should allocate a rounded panel with a border and check gtk_widget_contains at (1, 1) and (5, 5), then repeat the first point with radius 0, where it must still be accepted. For the drawing, it should render a filling child and compare a corner pixel, a border pixel and the centre. The same rendering with a grid layout would show that the cell clips and the rounded clip work together.

@@ -2,8 +2,9 @@
  * A GTK widget that paints an optional background and border and then its children, leaving
  * measuring and placing to its layout manager. The setters store a value in the instance and queue
  * a redraw but no new layout, and the snapshot reads those values together with the widget's
- * current size. Under a presenter grid layout the snapshot also takes each child's cell from its
- * layout child and clips the child to it.
+ * current size. With a corner radius the children are clipped to the inner edge of the border, and
+ * the area beyond the corners is left out of the panel's own hit test. Under a presenter grid
+ * layout the snapshot also takes each child's cell from its layout child and clips the child to it.
  */
 #include "backends/gnome/PresenterPanel.h"
 
@@ -31,16 +32,44 @@
   G_OBJECT_CLASS(presenter_panel_parent_class)->dispose(object);
 }
 
-static void presenter_panel_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
-  auto* self = PRESENTER_PANEL(widget);
-  const auto width = static_cast<float>(gtk_widget_get_width(widget));
-  const auto height = static_cast<float>(gtk_widget_get_height(widget));
+// The outer edge of the panel at its current size, which the background fills and the border follows.
+static GskRoundedRect presenter_panel_outline(PresenterPanel* self) {
+  const auto width = static_cast<float>(gtk_widget_get_width(GTK_WIDGET(self)));
+  const auto height = static_cast<float>(gtk_widget_get_height(GTK_WIDGET(self)));
   graphene_rect_t area;
   graphene_rect_init(&area, 0, 0, width, height);
   GskRoundedRect outline;
   // The radius is held to half the shorter side so that corners cannot overlap: a radius of 16 on
   // a 100 by 20 panel is drawn as 10.
   gsk_rounded_rect_init_from_rect(&outline, &area, std::min({self->radius, width / 2, height / 2}));
+  return outline;
+}
+
+// The inner edge of the border. Its corners are rounder or squarer with the border's widths: a
+// radius of 16 inside a border of 2 leaves 14, and a border as wide as the radius leaves none.
+static GskRoundedRect presenter_panel_content_outline(PresenterPanel* self) {
+  GskRoundedRect content = presenter_panel_outline(self);
+  const auto& b = self->border;
+  // GTK takes the sides as top, right, bottom, left here too.
+  gsk_rounded_rect_shrink(&content, b.top, b.right, b.bottom, b.left);
+  return content;
+}
+
+static gboolean presenter_panel_contains(GtkWidget* widget, double x, double y) {
+  if (!GTK_WIDGET_CLASS(presenter_panel_parent_class)->contains(widget, x, y)) return FALSE;
+  auto* self = PRESENTER_PANEL(widget);
+  if (self->radius <= 0) return TRUE;
+  // The inherited test knows only a rectangle; nothing is painted beyond the rounded corners.
+  const GskRoundedRect outline = presenter_panel_outline(self);
+  graphene_point_t point;
+  graphene_point_init(&point, static_cast<float>(x), static_cast<float>(y));
+  return gsk_rounded_rect_contains_point(&outline, &point);
+}
+
+static void presenter_panel_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
+  auto* self = PRESENTER_PANEL(widget);
+  const GskRoundedRect outline = presenter_panel_outline(self);
+  const graphene_rect_t area = outline.bounds;
   if (self->has_background) {
     if (self->radius > 0) {
       // A colour node fills a plain rectangle, so round corners need the clip; square ones do
@@ -61,6 +90,13 @@
   }
   GtkLayoutManager* layout = gtk_widget_get_layout_manager(widget);
   const bool grid = layout && PRESENTER_IS_GRID_LAYOUT(layout);
+  // Children would otherwise paint over the rounded corners. A square panel gets no clip, so a
+  // child of it may still reach past the edges.
+  const bool rounded = self->radius > 0;
+  if (rounded) {
+    const GskRoundedRect content = presenter_panel_content_outline(self);
+    gtk_snapshot_push_rounded_clip(snapshot, &content);
+  }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
     // A hidden child, or one with a surface of its own such as a popover, takes no part in the
@@ -77,11 +113,13 @@
     gtk_widget_snapshot_child(widget, child, snapshot);
     gtk_snapshot_pop(snapshot);
   }
+  if (rounded) gtk_snapshot_pop(snapshot);
 }
 
 static void presenter_panel_class_init(PresenterPanelClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = presenter_panel_dispose;
   GTK_WIDGET_CLASS(klass)->snapshot = presenter_panel_snapshot;
+  GTK_WIDGET_CLASS(klass)->contains = presenter_panel_contains;
 }
 
 static void presenter_panel_init(PresenterPanel* self) {
